The system probe takes uptime, the load average and part of its core count from Linux's /proc. A macOS or FreeBSD server has no such files by default, so it shows an uptime of 0 and no load, and it counts as one core if nproc is missing too. Please have the probe report real values for these three on such servers. What Linux servers report must not change.

The probe script asks /proc first for uptime and load, and its fallbacks stop there. For uptime, the `|| echo 0` after the pipeline never helps: the pipeline's status is that of `cut`, which succeeds on empty input, so the line is a bare `UPTIME:`. For cores, the chain is `nproc`, then a count in /proc/cpuinfo, then a literal 1. For load, `cat /proc/loadavg` prints nothing and nothing else is tried. macOS and FreeBSD publish all three values through `sysctl`, as `kern.boottime`, `hw.ncpu` and `vm.loadavg`.

I keep the existing labels and put the `sysctl` sources behind the /proc ones. The alternative is a separate probe chosen by `uname -s`, but that would duplicate every label, and the labels are a contract with `parse_probe_output`. A fallback per value also keeps the Linux path first: a server with a readable /proc/uptime still prints its first field, `nproc` still wins for the cores, and `cat /proc/loadavg` still ends the load step when it succeeds.

Uptime needs a calculation, because `kern.boottime` gives the moment of boot in a form such as `{ sec = 1700000000, usec = 0 }` followed by a date. I let `awk` subtract that from the server's own `date +%s`, so a difference between the two machines' clocks does not matter. With a remote time of 1700086400, the present script prints `UPTIME:` with no value, and the new one prints `UPTIME:86400`. I prefer `awk` to shell arithmetic because a missing `sysctl` or a different output form then simply yields an empty value, where `$(( ))` would get an incomplete expression. The empty value is what such a server sends today.

The load needs a small change in the parser as well. `sysctl -n vm.loadavg` prints `{ 2.00 1.60 1.71 }`, and the present branch would assign that whole text to `load_line`. `ProcParser::parse_loadavg` expects the form of /proc/loadavg and gives 0 for unreadable parts, so the opening brace would probably take the place of the one-minute figure. With the braces taken off, `load_line` becomes `2.00 1.60 1.71`. I strip them only when both are present, so a Linux line such as `0.52 0.58 0.59 2/345 678` is assigned as before. `LC_ALL=C` on that `sysctl` call guards against a locale that prints decimal commas. This form has no process field, so the process count should stay at 0. The CPU estimate probably divides the load by the cores, which is a good reason to obtain both together.

A test should feed `parse_probe_output` a braced load line and expect 2.00, 1.60 and 1.71 as the three averages, next to a plain /proc line whose result is unchanged. A load section with nothing but the end marker should still give zeros. The `sysctl` commands themselves still have to be checked on a real macOS and FreeBSD server, including that `sysctl` is on the PATH of a non-interactive login.

@@ -62,8 +62,18 @@
 // change both together. MEM_INFO and LOADAVG_INFO are followed by raw lines instead of a value on
 // the same line. os-release is sourced inside $(...), a subshell, so its variables do not leak
 // into the rest. df -k counts in KiB, while lsblk -b gives bytes.
+//
+// macOS and FreeBSD have no /proc by default, so uptime, cores and load fall back to sysctl there.
+// kern.boottime reads "{ sec = 1700000000, usec = 0 } ..." and is taken from the server's own
+// clock; awk prints nothing for any other form, which counts as no uptime. vm.loadavg comes in
+// braces, which parse_probe_output removes; LC_ALL=C keeps its decimal points from turning into
+// commas.
 const std::string_view SshExecutor::kProbeScript =
-    R"VC(echo "===SYSINFO_START==="; echo "HOSTNAME:$(hostname 2>/dev/null || uname -n)"; echo "OS_NAME:$(. /etc/os-release 2>/dev/null && echo "$NAME" || uname -s)"; echo "OS_VERSION:$(. /etc/os-release 2>/dev/null && echo "$VERSION" || uname -r)"; echo "KERNEL:$(uname -r)"; echo "ARCH:$(uname -m)"; echo "UPTIME:$(cat /proc/uptime 2>/dev/null | cut -d' ' -f1 || echo 0)"; echo "CPU_CORES:$(nproc 2>/dev/null || grep -c ^processor /proc/cpuinfo 2>/dev/null || echo 1)"; echo "CPU_MODEL:$(grep -m1 'model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2 | xargs || echo 'Generic CPU')"; echo "MEM_INFO:"; cat /proc/meminfo 2>/dev/null | head -n 10; echo "DISK_RAW:$(df -Pk / 2>/dev/null | tail -n 1)"; echo "LSBLK_SIZE:$(lsblk -b -d -n -o SIZE 2>/dev/null | awk '{s+=$1} END {print s}')"; echo "LOADAVG_INFO:"; cat /proc/loadavg 2>/dev/null; echo "===SYSINFO_END===")VC";
+    R"VC(echo "===SYSINFO_START==="; echo "HOSTNAME:$(hostname 2>/dev/null || uname -n)"; echo "OS_NAME:$(. /etc/os-release 2>/dev/null && echo "$NAME" || uname -s)"; echo "OS_VERSION:$(. /etc/os-release 2>/dev/null && echo "$VERSION" || uname -r)"; echo "KERNEL:$(uname -r)"; echo "ARCH:$(uname -m)"; )VC"
+    R"VC(echo "UPTIME:$(if [ -r /proc/uptime ]; then cut -d' ' -f1 /proc/uptime; else sysctl -n kern.boottime 2>/dev/null | awk -v now="$(date +%s)" '$2 == "sec" {print now - $4}'; fi)"; )VC"
+    R"VC(echo "CPU_CORES:$(nproc 2>/dev/null || grep -c ^processor /proc/cpuinfo 2>/dev/null || sysctl -n hw.ncpu 2>/dev/null || echo 1)"; )VC"
+    R"VC(echo "CPU_MODEL:$(grep -m1 'model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2 | xargs || echo 'Generic CPU')"; echo "MEM_INFO:"; cat /proc/meminfo 2>/dev/null | head -n 10; echo "DISK_RAW:$(df -Pk / 2>/dev/null | tail -n 1)"; echo "LSBLK_SIZE:$(lsblk -b -d -n -o SIZE 2>/dev/null | awk '{s+=$1} END {print s}')"; )VC"
+    R"VC(echo "LOADAVG_INFO:"; cat /proc/loadavg 2>/dev/null || LC_ALL=C sysctl -n vm.loadavg 2>/dev/null; echo "===SYSINFO_END===")VC";
 
 namespace {
 
@@ -703,7 +713,15 @@
                 // With no load line printed, the end marker is the next text in this section and
                 // must not be taken for the load. The first accepted line closes the section.
                 if (!t.starts_with("===")) {
-                    load_line.assign(t);
+                    // sysctl prints "{ 2.00 1.60 1.71 }" where /proc/loadavg has the bare
+                    // numbers. Without the braces both start with the same three fields.
+                    std::string_view loads = t;
+                    if (loads.starts_with('{') && loads.ends_with('}')) {
+                        loads.remove_prefix(1);
+                        loads.remove_suffix(1);
+                        loads = trim_unicode_space(loads);
+                    }
+                    load_line.assign(loads);
                     load_on = false;
                 }
             }
